Changing the mode in the middle of a contact throws away what the operator has already entered. Both reports go back to the mode's standard value, and the received exchange behind the report is lost and must be typed again, although the other station's number or DOK does not depend on the mode. After a mode change the received exchange should still be there. A report the operator gave should keep its readability and strength in the form the new mode uses. Where that is impossible, the standard report should appear. Contest type 'j' stays as it is.

WechsleMode treats the reports as if the contact were always empty. It builds one string, report, from the new mode: "599" for CW or a visible digital mode field, "59 " otherwise, and "-01" when that field is visible and holds FT4 or FT8. Unless typ is 'j', this string replaces the first three characters of the sent text and the whole received text. Whatever stood there before has no influence on the result.

The loss is worse on the received side. The sent text is taken apart into r and rest, and rest is appended again when the record is written, so the sent exchange survives. The received text gets no such treatment: setclRSTr receives only the padded report, and everything from position 3 onwards disappears. That part came from the other station, and the operator cannot work it out again without asking.

Take a contact in CW whose sent text is "579012" and whose received text is "569045", in a contest where no sent part is the serial per mode. After a change to SSB with no digital mode field visible, the present code writes "59 012" as sent and "59 " as received. Both strengths are replaced by a 9, and the 045 is gone. With the new code the sent text becomes "57 012" and the received text "56 045".

The opposite direction has the same problem. A received "57 045" changed to CW gives "599" today. It should give "579045": the operator's readability and strength stay, a tone of 9 is supplied because phone has none, and the number stays behind the report.

The simplest alternative would be to keep any report that differs from the default. This would need the old mode's default for the comparison, and it would leave "579" standing in a phone contact or "57" in a CW contact, which are the wrong form for the mode. Converting the report avoids both problems. It needs only the text and the form that the new mode takes, and it never asks what the old mode was.

Conversion also leaves the ordinary case alone. An untouched "599" taken to phone becomes "59 ", and an untouched "59 " taken to CW becomes "599". An untouched "-01" has no readability or strength, so outside FT4 and FT8 it gives way to the default. For a contact whose reports are still the standard ones, the reports therefore come out exactly as they do now.

I separate two questions that the present lines mix. The first is which form of report the mode takes, and reportForm answers it with the same conditions as today, including the check for FT4 and FT8 before the general rule for a visible digital mode field. The second is what to do with the text already there, and carriedReport answers that. These are small functions in the unnamed namespace because they depend only on their arguments. No declaration in the model's header has to change for them.

carriedReport has to be strict about what it recognises. Readability must be a digit from 1 to 5 and strength a digit from 1 to 9; a blank field, a half-typed "5" or a cut "5NN" fails that test and gets the default, as today. For CW, a third character from 1 to 9 is kept as the tone, so "578" stays "578", and anything else becomes 9. For phone, the third character is dropped unless it is a plus sign, because "59+" is a report people do give.

Signal levels for FT4 and FT8 are a separate scale, and I do not invent a conversion between them and readability and strength. A "-12" is kept when the new form is also a level, where the present code would put "-01" over it. If the form is a different one, the default applies. The same holds in the other direction: "579" entering FT8 becomes "-01".

The width of the report matters because the sent text is split at position 3, and the received text is now split at the same place. Each value that carriedReport returns is three characters wide, so a two-character level such as "-5" is filled with a blank, and PadCut still guards the width where the record is written. I infer that the received text is laid out like the sent one, since the present code already writes a padded three-character report at its start. How QSOausEditor fills that field is worth checking.

Type 'j' needs care, because its rule covers both sides. Its sent report must stay as it stands in the record, and its received text must not be written at all. Both conditions on typ therefore remain, and only the value used for the other types changes. The contest without own reports, where rec.SWLMode is set, still skips the whole block.

The effect on callers is small. The band and mode choice calls WechsleMode with the mode the operator picked, and it gets the same steps in the same order. The ADIF import sets band and mode through setBandMode, so reports from a file do not pass through this conversion. The frequency after the block is still the one bandFrequency gives for the new mode. The comments at the head of the file and above WechsleMode have to describe the new rule, because the reports are no longer always defaults.

A test should put "579012" and "569045" into a CW contact, change to SSB and expect "57 012" and "56 045", ignoring trailing blanks if the record's layout trims them. It should also cover "57 045" going to CW, an untouched contact in both directions, an empty report, "59+" staying in phone and becoming "599" in CW, and "-12" both staying within FT4 and FT8 and falling back to "599" in CW. One more case with type 'j' should pin down that neither its sent report nor its received text changes. A contest with a serial per mode deserves a case as well, since its sent exchange is rebuilt while the report in front of it is carried over.

@@ -1,6 +1,9 @@
 // Band and mode change of the entry: the new band's or mode's serial
 // number, the multiplier lists of the new band and the contact tested
-// again, default reports and frequency.
+// again, the reports carried into the new mode, the default frequency.
+
+#include <QChar>
+#include <QString>
 
 #include "contest/log/cont_log_alle.h"
 #include "contest/log/log_judge.h"
@@ -18,6 +21,53 @@
 namespace {
 
 namespace mt = multiTyp;
+
+// The forms of a report: readability and strength ("59"), the same with the
+// tone ("599"), or a signal level in dB with its sign ("-01").
+enum class ReportForm { readabilityStrength, withTone, level };
+
+// The form the mode takes: FT4 and FT8 in a visible digital mode field give
+// a level; CW and any other visible digital mode field a tone.
+ReportForm reportForm(const QString& mode, bool submodeShown, const QString& submode) {
+  if (submodeShown && (submode == u"FT4" || submode == u"FT8")) return ReportForm::level;
+  return mode == u"CW" || submodeShown ? ReportForm::withTone : ReportForm::readabilityStrength;
+}
+
+// Each default is three characters wide, because the exchange follows the
+// report at position 3.
+QString defaultReport(ReportForm form) {
+  if (form == ReportForm::level) return u"-01"_s;
+  return form == ReportForm::withTone ? u"599"_s : u"59 "_s;
+}
+
+bool isBetween(QChar ch, char16_t low, char16_t high) {
+  return ch.unicode() >= low && ch.unicode() <= high;
+}
+
+bool hasReadabilityStrength(const QString& s) {
+  return s.size() >= 2 && isBetween(s.at(0), u'1', u'5') && isBetween(s.at(1), u'1', u'9');
+}
+
+bool isLevel(const QString& s) {
+  if (s.size() < 2 || (s.at(0) != u'+' && s.at(0) != u'-')) return false;
+  for (qsizetype i = 1; i < s.size(); ++i) {
+    if (!isBetween(s.at(i), u'0', u'9')) return false;
+  }
+  return true;
+}
+
+// The report given (at most three characters) in the form of the new mode,
+// three characters wide; the default where it cannot be put into that form.
+QString carriedReport(const QString& given, ReportForm form) {
+  const QString s = given.trimmed();
+  if (form == ReportForm::level) return isLevel(s) ? s.leftJustified(3) : defaultReport(form);
+  if (!hasReadabilityStrength(s)) return defaultReport(form);
+  const QChar third = s.size() > 2 ? s.at(2) : QChar(u' ');
+  // A missing tone counts as 9.
+  if (form == ReportForm::withTone) return s.left(2) + (isBetween(third, u'1', u'9') ? third : QChar(u'9'));
+  // Without a tone only the plus of "59+" may follow the strength.
+  return s.left(2) + (third == u'+' ? third : QChar(u' '));
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
 
 // Expects the entry's fields to be in the record already, since the contact is rebuilt from the
 // record and not from the screen. The caller writes the record back with QSOinEditor() afterwards.
+// Reports already given are carried into the form of the new mode, and the received exchange
+// behind the report stays.
 void ContestLogModel::WechsleMode(const QString& m) {
   bandMode_.aktMode = m.left(6);
   NimmNeuMultiesZurueck();
@@ -81,17 +133,13 @@
   const QChar typ = GetTyp();
   if (!rec.SWLMode) {
     const bool submodeShown = c(Control::emode).visible;
-    // The choice covers the whole "or": CW or a visible digital mode field gives 599, otherwise 59
-    // and a blank. Each default is three characters wide, because the sent text is split at
-    // position 3 into report and exchange.
-    QString report = q.clMode() == u"CW" || submodeShown ? u"599"_s : u"59 "_s;
-    const QString sub = c(Control::emode).text;
-    if (submodeShown && (sub == u"FT4" || sub == u"FT8")) report = u"-01"_s;
+    const ReportForm form = reportForm(q.clMode(), submodeShown, c(Control::emode).text);
+    // Sent and received text are split at position 3 into report and exchange.
     QString r = q.clRSTs().left(3);
     QString rest = q.clRSTs().mid(3);
-    // Type 'j' keeps the report already in the record, and below its received report is left alone
-    // as well.
-    if (typ != u'j') r = report;
+    // Type 'j' keeps the report exactly as it stands in the record, and below its received text is
+    // left alone as well.
+    if (typ != u'j') r = carriedReport(r, form);
     // Where a sent part is the serial per mode, the old exchange holds the old mode's number. The
     // new number is put into the contest's short texts and the exchange is rebuilt from them, so
     // parts "012" and "DL" give "012/DL". Otherwise the old exchange is kept.
@@ -105,7 +153,12 @@
       if (!shortText(rec.sViertRSTs).isEmpty()) rest += u'/' + shortText(rec.sViertRSTs);
     }
     q.setclRSTs(oStrings->PadCut(r, 3, true) + rest);
-    if (typ != u'j') q.setclRSTr(oStrings->PadCut(report, 3, true));
+    // What the other station sent behind its report does not depend on the mode.
+    if (typ != u'j') {
+      const QString received = q.clRSTr();
+      const QString report = carriedReport(received.left(3), form);
+      q.setclRSTr(oStrings->PadCut(report, 3, true) + received.mid(3));
+    }
   }
   const double f = bandFrequency(bandMode_.aktBand, bandMode_.aktMode);
   q.setclfreq(f);
